The payroll id list tests repeat themselves in ways that hide what they check. Every read of a list spells out the same fixed kind and owner type, although the fixture promises that a test tells its lists apart by owner number alone. The expected contents of a partly filled record are built by hand in two different ways, and a stored record's id and slots appear only as first and second. Please make these tests state owner, ids and record contents directly, keeping every present check and its message, so that a failing expectation is easy to understand.

The fixture comment says that kind and owner type stay fixed, so that a test tells its lists apart by owner number alone. That holds for writing, because Store takes only the owner and the ids. It does not hold for reading back: each such expectation calls LoadIdList with kKind and kOwnerType in front of the owner. The two constants carry no information at those points, and a reader still has to check that they are the same pair each time.

The second repetition is in the test that stores 41 ids and then five. A record has 20 slots, and unused slots are zero, so two expectations need a short list extended with zeros. The first builds a vector of 20 zeros and overwrites element 0 with 140. The second takes Range(500, 5) and resizes it to 20, with a comment explaining the resize. Both express the same rule, but they look different enough that one has to work out each of them separately.

The third problem is the return type of Stored, a map from sequence number to a pair of an id and an Ids vector. In the test this becomes stored[0].first and stored[0].second. The name first is especially unlucky there, because the test also has a local called first that holds the id of the first record. An expectation comparing stored[0].first with first says very little about what is being compared.

I give the fixture a Load function that mirrors Store: it takes an owner and passes kKind and kOwnerType to LoadIdList. Tests then write Store(7, many) and compare Load(7) with many, and the fixed pair sits inside the helpers. I considered dropping the constants and giving the helpers default arguments for kind and owner type, but no expectation here needs another value, and Stored filters by owner only. Parameters that suggest otherwise would mislead.

For the zero slots I add Padded, which takes the ids by value, resizes them to payroll_id_list::kSlots with zeros and returns them. Using kSlots matches the scan in Stored, which reads that many slots from each record. The full records are still compared with Range(100, 20) and Range(120, 20), so the literal 20 remains pinned in the test. If the slot count changed, those expectations would still fail instead of silently following the constant.

Padded would also shorten a list longer than kSlots, because resize works in both directions. That matters only if someone passes more than one record's worth of ids, and the two uses pass one id and five ids. I state the intended range in its comment and do not add a check to a helper this small.

For the pair I use a small struct, StoredRecord, with members id and slots. Structured bindings would name the parts too, but only at each point of use, and the test indexes the map by sequence number several times. With the struct, the reuse check reads stored[0].id against first, and the content checks read stored[k].slots. The map stays, since the sequence number is part of what the test verifies: a record under an unexpected number leaves stored[0] empty, and the comparison fails.

Inside Stored I fill a StoredRecord and then assign it to its sequence number. I could take a reference into the map and push the slots straight into it, but two records with the same sequence number would then append to one vector. Today the later record replaces the earlier one, and assigning a complete value keeps that. The order of reading the id, copying the slots and releasing the record also stays as it is, which matters because the slots are read from the record while it is in use.

Take the 41 ids from 100 to 140. The third record holds 140 followed by 19 zeros. At present the expected value comes from Ids last(20, 0) and last[0] = 140; afterwards Padded({140}) gives the same 20 elements. For the shorter list, Range(500, 5) gives 500 to 504, and both the present resize and Padded(few) add 15 zeros. The expected values are therefore identical, and only the way they are written differs.

I also keep the five ids in a local named few, as the test already does with many. Range(500, 5) is currently written three times: for the store, for the slots and for the final load. With the local, the test visibly stores one list and checks that same list from both sides. The zero-slot case needs no such treatment, because storing {4, 0, 5} and loading {4, 5} are deliberately different and should both be spelled out.

No production code is involved, so what has to be pinned down is that the tests assert exactly what they did before. The record counts, the reuse of the first record's id, the empty result for owner 8 and the untouched list of owner 9 all keep their expectations and messages. The fixture comment needs rewording, since it names LoadIdList as the thing the tests call to see a caller's view, and that view now comes through Load.

@@ -16,16 +16,22 @@
 
 using Ids = std::vector<std::int32_t>;
 
-// The tests here write a list through StoreIdList and check it from two sides: Stored scans the
-// raw records to show how the ids are split, and LoadIdList shows what a caller gets back. Kind
-// and owner type stay fixed, so a test tells its lists apart by owner number alone.
+// The tests here write a list through Store and check it from two sides: Stored scans the raw
+// records to show how the ids are split, and Load shows what a caller of LoadIdList gets back.
+// Kind and owner type stay fixed inside these helpers, so a test tells its lists apart by owner
+// number alone.
 class PayrollIdListsTest : public PayrollTest {
  protected:
   static constexpr std::int16_t kKind = payroll_id_list::kEmployeeCategories;
   static constexpr std::int16_t kOwnerType = 11;
-  // Each record of the list by its sequence number: its id and its slots.
-  static std::map<std::int32_t, std::pair<std::int32_t, Ids>> Stored(std::int32_t owner) {
-    std::map<std::int32_t, std::pair<std::int32_t, Ids>> records;
+  // One record of a list as the file holds it, its zero slots included.
+  struct StoredRecord {
+    std::int32_t id = 0;
+    Ids slots;
+  };
+  // Each record of the list by its sequence number.
+  static std::map<std::int32_t, StoredRecord> Stored(std::int32_t owner) {
+    std::map<std::int32_t, StoredRecord> records;
     for (std::uint8_t* r = FirstRecord(kRecordTypePayrollIdList, 1); r != nullptr;
          r = NextRecord(kRecordTypePayrollIdList, 1)) {
       // The id is read while the record is still held, as the release below needs it.
@@ -33,9 +39,11 @@
       // Only the owner is compared, not the kind or owner type, so a list of another kind under
       // the same number would be mixed in.
       if (GetField<std::int32_t>(r, payroll_id_list::kOwner) == owner) {
-        Ids slots;
-        for (int k = 0; k < payroll_id_list::kSlots; ++k) slots.push_back(GetField<std::int32_t>(r, payroll_id_list::kIds + 4 * k));
-        records[GetField<std::int32_t>(r, payroll_id_list::kSequence)] = {id, slots};
+        StoredRecord record{id, {}};
+        for (int k = 0; k < payroll_id_list::kSlots; ++k) {
+          record.slots.push_back(GetField<std::int32_t>(r, payroll_id_list::kIds + 4 * k));
+        }
+        records[GetField<std::int32_t>(r, payroll_id_list::kSequence)] = record;
       }
       ReleaseRecord(kRecordTypePayrollIdList, id);
     }
@@ -46,6 +54,12 @@
     ASSERT_TRUE(BeginUpdate());
     StoreIdList(kKind, kOwnerType, owner, ids);
     EndUpdate();
+  }
+  static Ids Load(std::int32_t owner) { return LoadIdList(kKind, kOwnerType, owner); }
+  // The slots of one record that holds these ids, at most kSlots of them: the rest are zero.
+  static Ids Padded(Ids ids) {
+    ids.resize(payroll_id_list::kSlots, 0);
+    return ids;
   }
   static Ids Range(std::int32_t first, std::size_t count) {
     Ids ids(count);
@@ -61,23 +75,19 @@
   // Checked before indexing, because operator[] on the map would add an empty entry for a missing
   // sequence number.
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].second, Range(100, 20));
-  EXPECT_EQ(stored[1].second, Range(120, 20));
-  Ids last(20, 0);
-  last[0] = 140;
-  EXPECT_EQ(stored[2].second, last) << "one id and 19 zero slots";
-  EXPECT_EQ(LoadIdList(kKind, kOwnerType, 7), many);
+  EXPECT_EQ(stored[0].slots, Range(100, 20));
+  EXPECT_EQ(stored[1].slots, Range(120, 20));
+  EXPECT_EQ(stored[2].slots, Padded({140})) << "one id and 19 zero slots";
+  EXPECT_EQ(Load(7), many);
   // Kept now, since the next Stored call replaces the map.
-  const std::int32_t first = stored[0].first;
-  Store(7, Range(500, 5));
+  const std::int32_t first = stored[0].id;
+  const Ids few = Range(500, 5);
+  Store(7, few);
   stored = Stored(7);
   ASSERT_EQ(stored.size(), 1u) << "the other two records are deleted";
-  EXPECT_EQ(stored[0].first, first) << "the first record is reused";
-  Ids five = Range(500, 5);
-  // Pads 500 to 504 with 15 zeros, to match a whole record of 20 slots.
-  five.resize(20, 0);
-  EXPECT_EQ(stored[0].second, five);
-  EXPECT_EQ(LoadIdList(kKind, kOwnerType, 7), Range(500, 5));
+  EXPECT_EQ(stored[0].id, first) << "the first record is reused";
+  EXPECT_EQ(stored[0].slots, Padded(few));
+  EXPECT_EQ(Load(7), few);
 }
 
 TEST_F(PayrollIdListsTest, EdgesOfAListsStorage) {
@@ -88,14 +98,14 @@
   // Starts from the two records the 21 ids left, so this also shows that both are deleted.
   Store(8, {});
   EXPECT_TRUE(Stored(8).empty()) << "an empty list leaves no record";
-  EXPECT_TRUE(LoadIdList(kKind, kOwnerType, 8).empty());
+  EXPECT_TRUE(Load(8).empty());
   Store(0, Range(1, 3));
   EXPECT_TRUE(Stored(0).empty()) << "owner 0 stores nothing";
   // The zero sits between two ids, so loading must skip it and go on to 5 rather than stop there.
   Store(9, {4, 0, 5});
-  EXPECT_EQ(LoadIdList(kKind, kOwnerType, 9), (Ids{4, 5})) << "a zero slot is empty";
+  EXPECT_EQ(Load(9), (Ids{4, 5})) << "a zero slot is empty";
   Store(10, {1, 2});
-  EXPECT_EQ(LoadIdList(kKind, kOwnerType, 9), (Ids{4, 5})) << "another owner's list stays";
+  EXPECT_EQ(Load(9), (Ids{4, 5})) << "another owner's list stays";
 }
 
 }  // namespace
